TransportCopter decides which soldiers are still aboard in two separate copies of the same code: Deploy and Die each look the soldier up, skip it if the place is empty or its object is already active, and then activate it. If one copy drifts from the other, a soldier could be killed after stepping out or be left behind in a wreck. Please have that rule stated once, and let both functions read as plain steps over the soldiers. Unloading order, waiting times and what happens to soldiers when the helicopter dies must stay exactly as they are.

Deploy and Die both walk over Soldiers, and for each entry they begin with the same three steps. They resolve the Ref, they continue if the pointer is null or activeSelf() is true, and they call SetActive(true) on the soldier's object. Only after that do they differ. Deploy registers the soldier with the ForceFactory and calls AddToAllEnemiesInLevel, while Die clears UseDieObject and raises onDie on the soldier's health.

Those three steps are more than a convenient lookup. The comment at the top of the file says that the active flag is the record of who is still aboard, so the test and the SetActive call together are the operation that takes a soldier off that record. With two copies, nothing ties them together except that comment. If someone later changes the test in Deploy and forgets Die, the two functions disagree about who is inside, and the symptom would only show when a helicopter is shot down halfway through unloading.

I want one function that performs the whole operation: given a place, it returns the soldier after waking it, or null if the place is empty or the soldier is already out. I call it WakeIfAboard. Combining the test with the activation matters, because a bare predicate would still leave each caller to remember the SetActive call, and forgetting it would make the same soldier count as aboard again.

The header declares no such member, and I want to keep this change inside the source file, so the function goes into an unnamed namespace. It needs no access to TransportCopter, since it only takes a const Ref<Soldier>& and uses the public gameObject(). I also considered a single loop that takes a callable for each soldier, but Deploy has to co_await between soldiers, and a co_await inside a lambda would suspend the lambda's own coroutine and not Deploy. Sharing the step and not the loop avoids that problem.

The remaining per-soldier work moves into two small functions beside it, JoinBattle and DieAboard. Each has one caller, so this part does not remove duplication. It does leave the loops saying only who is handled and when, and it puts the two possible fates of a woken soldier next to each other. Both take a Soldier&, which makes it clear that the null case has already been dealt with.

Order is the main thing to preserve. The present comment in Deploy says that a soldier finds its health when it wakes and that the count needs it, so activation must precede AddEntityToReamingEntities. Activation in Die likewise precedes reading s->health. Since WakeIfAboard activates before it returns, both functions keep that order, and a caller can hardly get it wrong. In DieAboard, UseDieObject is still set to false before onDie is raised, because Soldier::Die reads it to decide on a rag-doll. I carry both explanations over to the functions where they now apply.

Take five places and a delay of 0.5, where place 0 is already active, place 1 is empty and places 2, 3 and 4 hold inactive soldiers. Today Deploy waits 0.5 seconds, passes over places 0 and 1 without waiting, and activates the others at 0.5, 1 and 1.5 seconds. With the new lines, WakeIfAboard returns null for places 0 and 1, the continue skips the wait in the same way, and the other three soldiers come out at the same nominal times.

Now suppose the same helicopter dies at 1.2 seconds. Places 2 and 3 are active by then, so the present loop in Die skips them along with places 0 and 1, and raises onDie only for the soldier in place 4. In the new loop WakeIfAboard returns a soldier for place 4 alone, and DieAboard handles that one. The early return on DiedInThisCall() stays in front of the loop, so a repeated call to Die still touches nobody.

I keep the index loop in Deploy, because the routine is suspended inside it and an index is safer than iterators held across a wait if the vector is ever changed meanwhile. Die has no suspension, so its range-based loop stays, and I only rename its variable to match the parameter of the shared function. The comment at the top of the file should also say where the flag is now handled, so that the next reader looks for the rule in WakeIfAboard and not in two loops.

No caller should notice any of this, since the signatures and the order of calls are unchanged. A test worth having would kill a transport midway through unloading, with one empty place in the list. It should check that the soldiers already out receive no onDie, that each one still aboard is activated with UseDieObject false before its onDie is raised, and that the empty place costs no extra delay. Such a test should pass equally on the present code, which is what makes it a useful guard for this cleanup.

@@ -1,7 +1,8 @@
 /*
  * Lands a helicopter and unloads its soldiers one at a time. GoToLastPoint lowers it, its
  * completion leads on to the landing, and ReachedLastPoint opens the door and starts the Deploy
- * routine. A soldier's active flag is the record of who is still aboard, shared by Deploy and Die.
+ * routine. A soldier's active flag is the record of who is still aboard. In this file only
+ * WakeIfAboard reads and sets it, on behalf of both Deploy and Die.
  */
 #include "forces/TransportCopter.h"
 
@@ -13,6 +14,33 @@
 #include "forces/Soldier.h"
 
 namespace game {
+
+namespace {
+
+// Takes the soldier of this place off the record of who is aboard: wakes it and returns it.
+// Null for an empty place and for a soldier already out, which is left as it is.
+Soldier* WakeIfAboard(const Ref<Soldier>& place) {
+    Soldier* s = place.Get();
+    if (!s || s->gameObject()->activeSelf()) return nullptr;
+    s->gameObject()->SetActive(true);
+    return s;
+}
+
+// A soldier that stepped out counts among the level's enemies from now on. It must be awake:
+// a soldier finds its health when it wakes, and the count needs it.
+void JoinBattle(Soldier& s) {
+    if (ForceFactory* factory = ForceFactory::Instance.Get()) factory->AddEntityToReamingEntities(&s);
+    s.AddToAllEnemiesInLevel();
+}
+
+// A soldier that was still inside dies with the helicopter. It must be awake, as above.
+void DieAboard(Soldier& s) {
+    // Must come before onDie is raised, as Soldier::Die reads it to decide on a rag-doll.
+    s.UseDieObject = false;
+    if (Health* h = s.health.Get()) h->onDie.Raise();
+}
+
+}  // namespace
 
 // The descent is speed based, so Speed / 3 is a rate and not a duration: Speed 6 gives 2 units per
 // second.
@@ -39,13 +67,10 @@
 Routine TransportCopter::Deploy(float delay) {
     co_await Wait(delay);
     for (size_t i = 0; i < Soldiers.size(); ++i) {
-        Soldier* s = Soldiers[i].Get();
+        Soldier* s = WakeIfAboard(Soldiers[i]);
         // Empty places and soldiers already out cost no waiting time.
-        if (!s || s->gameObject()->activeSelf()) continue;
-        // Active first: a soldier finds its health when it wakes, and the count needs it.
-        s->gameObject()->SetActive(true);
-        if (ForceFactory* factory = ForceFactory::Instance.Get()) factory->AddEntityToReamingEntities(s);
-        s->AddToAllEnemiesInLevel();
+        if (!s) continue;
+        JoinBattle(*s);
         // With a delay of 0.5, five soldiers step out at 0.5, 1, 1.5, 2 and 2.5 seconds.
         co_await Wait(delay);
     }
@@ -54,14 +79,9 @@
 void TransportCopter::Die() {
     CopterBase::Die();
     if (!DiedInThisCall()) return;
-    for (const Ref<Soldier>& ref : Soldiers) {
-        Soldier* s = ref.Get();
+    for (const Ref<Soldier>& place : Soldiers) {
         // Soldiers already put down are active and survive the helicopter.
-        if (!s || s->gameObject()->activeSelf()) continue;
-        s->gameObject()->SetActive(true);
-        // Must come before onDie is raised, as Soldier::Die reads it to decide on a rag-doll.
-        s->UseDieObject = false;
-        if (Health* h = s->health.Get()) h->onDie.Raise();
+        if (Soldier* s = WakeIfAboard(place)) DieAboard(*s);
     }
 }
 
